The checking command sets, uses and clears the global q_xref inline, among its other steps, so a later change there could easily leave it pointing at a local. Keep that handling apart from the command's sequence of steps, with the command's behaviour unchanged.

Once read_manifest succeeds, check_main calls start_engine, declares a grammar_xref named x, points the global q_xref at it, runs load_grammar, and sets q_xref back to nullptr. Only then does it ask cannot_generate and pass x to lint_grammar. The pointer has to be cleared before x goes away, yet that rule rests on three statements and a comment in the middle of a function that mainly orders its steps. Also, x stays writable for the rest of the block, although lint_grammar only reads it.

I will move the declaration, the two assignments and the load into a static function, load_with_xref, which returns the gathered grammar_xref by value. The caller then holds a const x and no longer touches q_xref. A guard object that clears the pointer in its destructor would also work, but with one load and no early return between the assignments it adds a type for little gain. Moving the whole block, including cannot_generate and lint_grammar, would hide the order of the steps, which is worth reading in check_main.

The point to watch is the return. q_xref is nullptr before x is returned, so it does not matter whether the compiler constructs the result in place or moves it: no global refers to the helper's local afterwards. load_grammar's bool result is ignored today and stays ignored, because its errors already go to reports.

Take a grammar with one rule that names an undeclared node. Today x.rules holds that one rule when lint_grammar runs, and q_xref is nullptr by the time cannot_generate is called. With the helper, the returned x holds the same rule and q_xref is nullptr at the same point, so reports receives the same entries in the same order. For an unreadable manifest the condition is false, and neither version loads anything. A test should pin the output for a grammar that has both a reader error and a lint warning, since that covers the load and the use of the returned value.

@@ -27,6 +27,18 @@
            usage, default_grammar().c_str());
 }
 
+// Loads the files of `m` as load_grammar does, its problems going to `reports`, and returns the
+// cross-references that the readers recorded meanwhile, for lint_grammar to check.
+static grammar_xref load_with_xref(const grammar_manifest& m, std::vector<q_report>& reports) {
+    grammar_xref x;
+    // q_xref points at the local x only while load_grammar runs; it is cleared before the return
+    // so nothing later writes into this local.
+    q_xref = &x;
+    load_grammar(m, reports);
+    q_xref = nullptr;
+    return x;
+}
+
 int check_main(int argc, char** argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     // opterr = 0 keeps getopt_long from printing its own messages, since option_error reports
@@ -50,13 +62,7 @@
     // errors and goes straight to printing.
     if (read_manifest(folder, m, reports)) {
         start_engine();
-        grammar_xref x;
-        // q_xref points at the local x only while load_grammar runs, so the loading records the
-        // cross-references that lint_grammar checks; it is cleared at once so nothing later writes
-        // into this local.
-        q_xref = &x;
-        load_grammar(m, reports);
-        q_xref = nullptr;
+        const grammar_xref x = load_with_xref(m, reports);
         const char* why = cannot_generate();
         if (why != nullptr) reports.push_back({{m.manifest, 0, 0}, false, why});
         lint_grammar(x, m, reports);
